The arrow that points the shark to a fish school is sized once, from the school's full count, and never changes while it exists. A half-eaten school looks like an untouched one, and on gold levels the arrow still points to a school with no fish left. Players cannot tell which school is worth going back to.

Make the arrow's size follow the fish left. Let it pulse over the last fifth of the way to clearing, except on gold levels, where schools do not clear. Hide it when no fish are left. An untouched school's arrow keeps its present size.

The arrow's size is decided in one place, OnTriggerEnter. When the shark enters the trigger, the marker is instantiated and its localScale becomes _count / 300 + 1. _count is the size the school was made with, and the kill handler lowers _current instead. PointMarker then moves, turns, hides and shows the arrow, but it does not touch the scale. The number that would tell the player something is therefore already kept, and the arrow does not use it.

Take a school of 600 fish. On entry the arrow gets scale 3. After 200 fish are eaten, _current is 400 and the arrow is still at 3. If the shark leaves the trigger and comes back, a new marker is made, again from _count, so it is again 3. Sizing by _current gives 400 / 300 + 1, about 2.33, in both situations. With nothing eaten, _current equals _count and the result is 3, as today.

PointMarker is the right place to keep the size current, because it already updates the arrow's position and rotation each time it shows it. I could instead rescale in KilledBoidTypeAt, but that handler would then have to deal with a marker that may not exist, and it could not drive an animation between kills. I still set the size in OnTriggerEnter, so that a new arrow is right before PointMarker first shows it. Both places use the same helper, ArrowSize, so the formula exists once.

Size alone is a weak hint near the end. The school clears when _min is greater than _current, and the class comment puts that at half of the school. A 600-fish arrow therefore only shrinks from 3 to about 2 before it goes, and the player cannot easily judge how close that is. A pulse over the last fifth of the way says it plainly. I measure the way as the eaten fish divided by _count minus _min, clamped to the range 0 to 1, and start the pulse at 0.8.

For the 600-fish school, _min is 300, so 300 fish lie between untouched and the limit. At 361 left, 239 / 300 is just under 0.8 and the arrow is steady. At 360 left, 240 / 300 reaches 0.8 and the arrow starts to pulse. Its resting scale there is 2.2, and with a growth of 0.2 the peak is 2.64. The pulse only enlarges the arrow, so its smallest size during a beat is still the true size for the fish left.

The beat comes from Time::TimeSinceStart, through the absolute value of a sine with a period of half a second. A time-based function needs no stored phase, so the class needs no new member and its header stays as it is. It also means that all pulsing arrows beat together, which looks calmer than several arrows out of step. Game time is better than the real clock here, because it advances by the frames' delta times and a test that steps frames gets a repeatable size.

Gold levels need their own treatment. The kill handler returns before the clearing check when LevelIsGold or LevelAllFishIsGold is set, so _current keeps falling past _min and no clearing follows. A pulse there would promise something that does not happen. I put that condition into a small predicate, SchoolsNeverClear, and use it both in the handler and for the pulse, so the two cannot drift apart. The handler's behaviour does not change.

The same early return means that on a gold level _current can reach zero while the marker still exists. Today PointMarker looks only at the distance, so beyond _showDistance the arrow keeps pointing at empty water. Adding _current <= 0 to the hiding condition covers this. A marker that has no school at all also has _current at zero, and hiding its arrow is equally right. ArrowSize clamps negative counts to zero, so OnTriggerEnter cannot produce a scale below 1 even if more kills are reported than expected.

A cell coming back on calls Respawn on its markers, which the class comment describes as refilling the fish that were left. _current should therefore still be the honest number afterwards, and the arrow of a refilled school is correctly smaller than that of a full one. ClearingProgress also guards against a zero or negative distance between _count and _min, so a marker without a school does not divide by zero.

Tests should pin the entry scale of an untouched school, the smaller scale after some kills with the shark outside _showDistance, and the same smaller scale after leaving and re-entering the trigger. For the pulse, they should compare one fish before the 0.8 point with the point itself, at a game time where the sine is not zero. On a gold level they should check that the scale stays at its resting value below _min, and that the marker is inactive once every fish is eaten.

@@ -1,7 +1,9 @@
 #include "map/MapChunkSpawn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "actors/PlayerTargetBehaviour.h"
@@ -28,6 +30,14 @@
 constexpr int kReward = 50;
 constexpr float kClearedLabelDelay = 2.0f;
 
+// The arrow's size is 1 and one more for every so many fish left in the school.
+constexpr float kArrowFishPerSize = 300.0f;
+// From this share of the way to clearing on, the arrow beats: it grows by up to kBeatGrowth of its
+// size and back, once in kBeatSeconds.
+constexpr float kBeatFrom = 0.8f;
+constexpr float kBeatGrowth = 0.2f;
+constexpr double kBeatSeconds = 0.5;
+
 // The run's last school id; the first school made takes 2.
 struct SchoolIds {
     int last = 1;
@@ -56,6 +66,30 @@
 
 float SchoolArea() {
     return Random::Range(0.5f, 0.7f);
+}
+
+// On a gold level eaten fish are counted, but no school clears.
+bool SchoolsNeverClear() {
+    return GameOptions::LevelIsGold || GameOptions::LevelAllFishIsGold;
+}
+
+// The arrow's size at rest for a school with `fish` left.
+float ArrowSize(int fish) {
+    return static_cast<float>(std::max(fish, 0)) / kArrowFishPerSize + 1.0f;
+}
+
+// How far a school of `count` fish is on its way to clearing: 0 untouched, 1 with `min` fish left.
+float ClearingProgress(int count, int current, float min) {
+    const float toEat = static_cast<float>(count) - min;
+    if (toEat <= 0.0f) return 0.0f;
+    const float eaten = static_cast<float>(count - current);
+    return std::clamp(eaten / toEat, 0.0f, 1.0f);
+}
+
+// The factor on a beating arrow's size at this game time, from 1 to 1 + kBeatGrowth.
+float ArrowBeat(double seconds) {
+    const double swing = std::abs(std::sin(std::numbers::pi * seconds / kBeatSeconds));
+    return 1.0f + kBeatGrowth * static_cast<float>(swing);
 }
 
 float3 OnPlane(const float3& p) {
@@ -127,7 +161,7 @@
 void MapChunkSpawn::KilledBoidTypeAt(int group, int /*type*/, float3 /*position*/) {
     if (_readyToRemove || group != _group) return;
     _current -= 1;
-    if (GameOptions::LevelIsGold || GameOptions::LevelAllFishIsGold) return;
+    if (SchoolsNeverClear()) return;
     if (_min > static_cast<float>(_current)) {
         _readyToRemove = true;
         StopListening();
@@ -170,7 +204,8 @@
     const float3 here = OnPlane(transform().position());
     const float3 shark = OnPlane(_shark->transform().position());
     const float d = glm::distance(here, shark);
-    if (d <= _showDistance) {
+    // Nothing to point to: the shark is at the school, or (on a gold level) the school is eaten up.
+    if (d <= _showDistance || _current <= 0) {
         _marker->SetActive(false);
         return;
     }
@@ -178,6 +213,11 @@
     Transform& arrow = _marker->transform();
     arrow.localPosition = u * (GameOptions::CameraSize * 60.0f / 140.0f + 20.0f);
     arrow.SetRotation(steering::LookAlong(shark - arrow.position()));
+    float size = ArrowSize(_current);
+    if (!SchoolsNeverClear() && ClearingProgress(_count, _current, _min) >= kBeatFrom) {
+        size *= ArrowBeat(Time::TimeSinceStart());
+    }
+    arrow.localScale = float3(size);
     _marker->SetActive(true);
 }
 
@@ -190,8 +230,7 @@
     _marker = CResources::Instantiate(kMarkerTemplate, parent);
     if (!_marker) return;
     _marker->transform().localPosition = float3(0);
-    const float scale = static_cast<float>(_count) / 300.0f + 1.0f;
-    _marker->transform().localScale = float3(scale);
+    _marker->transform().localScale = float3(ArrowSize(_current));
     _marker->SetName("mg_" + std::to_string(_group));
 }
 
